The category menu and the tag submenu of ArtTagBar each spell out how an item is added, labelled and marked with the tag it would replace. Keep that rule in one place so the two steps of a choice cannot drift apart. Menus must behave as before.

ShowTagMenu and ShowCategoryTags build their loop items with the same sequence. Each calls Menu::AddItem, sets a UTF-8 text, and stores an IntTagValue under kReplacedTagTag when an optional id is present. The two copies form one chain, because the replaced id that ShowTagMenu puts on a category item has to reappear on the tag items of the submenu. If only one copy changes, a replacement could quietly turn into a plain addition.

I put the shared sequence into a file-local helper, AddChoiceItem, next to AddLink, which already plays this role for links. It takes the menu, the stay-open flag, the text and the optional replaced id, and it returns the item. What differs stays with the callers: kCategoryTag on one side, kTagIdTag on the other, and the click handlers. A helper that only stored an optional integer would be smaller, but it would leave the creation and labelling repeated. The Remove item stays outside, since it carries its id under kTagIdTag and replaces nothing. The text parameter is a std::string, which is what MenuItem::SetText accepts, so each caller keeps its own ToUtf8 conversion.

With tagId 3 and a category named Walls, the present code makes a stay-open item with the text Walls and 3 under kReplacedTagTag. A submenu item for tag 7 then carries 7 under kTagIdTag and 3 under kReplacedTagTag. The new code gives the same values. With std::nullopt, neither version stores anything under kReplacedTagTag. An id of 0 still counts as present, because the helper tests the optional and not the number. An empty category still shows kOtherCategoryText while kCategoryTag keeps the empty name.

The replaced value is now stored before the category or tag id, which is harmless because the keys are distinct. ArtTagBarDisplayTest already calls ShowTagMenu with ids 1 and 2. A test should pin down the text, the stay-open flag and the stored ids of both menus, with and without a replaced tag.

@@ -49,6 +49,18 @@
     link->SetText(text);
     link->ApplyStyle();
     return link;
+}
+
+// Both steps of a choice make their items here, so that the id of the tag to replace travels from
+// the category to its tags in one way. Without such an id kReplacedTagTag stays unset.
+MenuItem* AddChoiceItem(Menu* menu, bool stayOpen, const std::string& text,
+                        const std::optional<std::int32_t>& replaced)
+{
+    MenuItem* item = Menu::AddItem(menu, stayOpen);
+    item->SetText(text);
+    if (replaced)
+        item->SetTagValue(kReplacedTagTag, GC::New<IntTagValue>(*replaced));
+    return item;
 }
 
 } // namespace
@@ -104,14 +116,12 @@
     Menu* menu = Menu::ShowPopupAtMouse(m_tagStack->GetManager());
     for (const ArtTagGroup& group : groups)
     {
-        MenuItem* item = Menu::AddItem(menu, true);
         // An unnamed category is shown as kOtherCategoryText, but the item keeps the real, empty
         // name, since ShowCategoryTags matches on that.
-        item->SetText(
-            ToUtf8(group.category.empty() ? std::u16string(ArtFilter::kOtherCategoryText) : group.category));
+        const std::string name =
+            ToUtf8(group.category.empty() ? std::u16string(ArtFilter::kOtherCategoryText) : group.category);
+        MenuItem* item = AddChoiceItem(menu, true, name, tagId);
         item->SetTagValue(kCategoryTag, GC::New<TextTagValue>(group.category));
-        if (tagId)
-            item->SetTagValue(kReplacedTagTag, GC::New<IntTagValue>(*tagId));
         item->MenuItemClick().Subscribe<&ArtTagBar::OnCategoryItemClicked>(this);
     }
     if (tagId)
@@ -144,11 +154,8 @@
     Menu* submenu = Menu::ShowSubmenu(categoryItem);
     for (std::int32_t tagId : group->tagIds)
     {
-        MenuItem* item = Menu::AddItem(submenu, false);
-        item->SetText(ToUtf8(ArtDatabase::GetTag(tagId).name));
+        MenuItem* item = AddChoiceItem(submenu, false, ToUtf8(ArtDatabase::GetTag(tagId).name), replaced);
         item->SetTagValue(kTagIdTag, GC::New<IntTagValue>(tagId));
-        if (replaced)
-            item->SetTagValue(kReplacedTagTag, GC::New<IntTagValue>(*replaced));
         item->MenuItemClick().Subscribe<&ArtTagBar::OnTagItemClicked>(this);
     }
 }
